The debug messages of the length-bound stream reads and writes are hard to use. "timeout" and "stream is broken" name neither the operation nor the byte count, "not get data" and "stream is end" are poor English, and several stops that leave a short count print nothing. Reword these messages so that each names its operation, says what happened and gives the bytes done out of the bytes wanted. A read or write that gives up early should always state its reason, including an ordinary time-out. Return values and timing rules must stay as they are.

Three functions contain the loops concerned: ve_istream_read_len, ve_istream_read_line and ve_ostream_write_len. Each can return fewer bytes than the caller asked for, and the debug log is the place to state the reason, because the return value is just a count. Scripts reach all three through the script bindings, so a short count can surface quite far from the stream that caused it.

The present texts do not carry that reason well. "stream is broken" is printed by both ve_istream_read_len and ve_istream_read_line in identical form, so the log cannot tell them apart. "timeout" gives no count. The progress messages do give counts, but as bare pairs such as "read: 3/8". The retry message in ve_ostream_write_len spells out 20ms in its text, although the pause comes from STREAM_WRITE_RETRY_MS, so the text would become wrong if the constant changed.

The larger gap is the silent stops. In ve_istream_read_len, when wait_slice returns false and again is false, the loop breaks without a word, and so does the deadline check after a successful read. ve_istream_read_line is silent for a failed wait, a negative read, an end of stream and a passed deadline. ve_ostream_write_len is silent when a write fails with anything other than EAGAIN. The most ordinary time-out, where no data arrives during the slices, is therefore one of the cases that leaves no trace.

Take ve_istream_read_len with len 8 and a 100 ms time-out, where one read delivers 3 bytes and nothing follows. Today the log shows "read: 3/8" and the call returns 3 with no explanation. I want it to show "ve_istream_read_len: going on, 3 of 8 bytes" and then "ve_istream_read_len: stopped, time-out passed, 3 of 8 bytes". The return value is still 3.

Since all messages should have the same shape, I put the format in one small helper, log_transfer, which takes the operation name, a phrase and the two counts. Passing __func__ gives the real function name without another set of literals. Rewording each log_debug call in place would also work, but the format and its arguments would then be repeated at more than a dozen calls and could drift apart again. The three stop phrases that several places share become defines next to the existing stream constants.

wait_slice is the only place that knows why waiting ended, because it holds the ret_t. Its again flag reduces a passed deadline and a failed wait to the same false. I replace the flag with a stop phrase that is NULL when another slice is wanted. RET_TIMEOUT past the deadline gives the time-out phrase, RET_EOS gives the end-of-stream phrase, since the interface documents that code for the end of a file, and any other code says that waiting for data is impossible. The decision to continue or break stays the same: only RET_TIMEOUT before the deadline asks for another slice.

errno needs care. ve_istream_read_len clears it on each pass so that its later value reflects the last attempt, and ve_ostream_write_len can break with the error of the failed write still in it. Printing to standard output may change errno, and I am adding output just before breaks that used to be silent. The helper therefore saves errno and restores it after logging, so the new messages cannot hide the cause from a caller that inspects it.

In ve_istream_read_line the last condition joins the deadline and the newline. If I simply logged there, a complete line whose newline arrives just after the deadline would be reported as a time-out. I test for a newline or a full buffer first and break quietly, and only then look at the deadline. Both conditions led to the same break before, so the text and the count are unchanged. The wanted count in these messages is size - 1, the most that the buffer can take besides the terminator.

In ve_ostream_write_len the retry messages are printed before the deadline check, so the log says "again" even when no further try follows. With a 10 ms time-out, 4 of 10 bytes accepted at once and then EAGAIN, the log now reads "write: 4/10" twice, then "write:again, sleep 20ms" and "write timeout". With the check placed first it reads "going on, 4 of 10 bytes" and "stopped, time-out passed, 4 of 10 bytes", each after the function name. The sleep still comes before the check, so the call takes as long as before.

The visible cost is one more debug message per read that times out while waiting for data, which someone polling with short time-outs will notice at debug level. Slices that expire before the deadline stay silent, so the log does not grow with the length of the wait. Tests should pin the counts for a time-out, an end of stream and a failed write, and also that errno survives a failed write. Probably nothing matches the old message texts, but that still has to be checked.

@@ -23,6 +23,10 @@
 #define STREAM_WRITE_UINT8_TIMEOUT_MS 1000
 // read_line_str reads this many bytes at a time and gives back what lies past the line.
 #define STREAM_LINE_CHUNK 63
+// Log texts for the reasons that end more than one of the length-bound operations early.
+#define STREAM_STOP_TIMEOUT "stopped, time-out passed"
+#define STREAM_STOP_EOS "stopped, end of stream"
+#define STREAM_STOP_BROKEN "stopped, stream is broken"
 
 namespace {
 
@@ -40,12 +44,25 @@
   return ve_object_get_prop_bool(VE_OBJECT(s), "is_eos", false);
 }
 
-// Waits one slice for data: true to read, false to stop; *again asks for another slice.
-bool wait_slice(ve_istream_t* s, uint64_t deadline, bool* again) {
+// Logs the state of a length-bound operation: its name, what happened and how far it got.
+// errno is kept, so that it still tells the caller about the stream and not about the log.
+void log_transfer(const char* op, const char* what, uint32_t done, uint32_t len) {
+  int saved = errno;
+  log_debug("%s: %s, %u of %u bytes\n", op, what, done, len);
+  errno = saved;
+}
+
+// Waits one slice for data and answers true when there is some to read. After false, *stop is
+// the log text of the reason to stop, or NULL to wait for another slice.
+bool wait_slice(ve_istream_t* s, uint64_t deadline, const char** stop) {
   // A stream without wait_for_data answers RET_NOT_IMPL, which is neither OK nor a time-out, so
   // the length-bound reads return at once with nothing read.
   ret_t ret = ve_istream_wait_for_data(s, STREAM_WAIT_SLICE_MS);
-  *again = ret == RET_TIMEOUT && !past(deadline);
+  if (ret == RET_TIMEOUT) {
+    *stop = past(deadline) ? STREAM_STOP_TIMEOUT : NULL;
+  } else {
+    *stop = ret == RET_EOS ? STREAM_STOP_EOS : "stopped, cannot wait for data";
+  }
   return ret == RET_OK;
 }
 
@@ -127,25 +144,26 @@
   while (got < len) {
     // Cleared on each pass so that errno afterwards reflects only the last attempt.
     errno = 0;
-    bool again = false;
-    if (!wait_slice(s, deadline, &again)) {
+    const char* stop = NULL;
+    if (!wait_slice(s, deadline, &stop)) {
       // A time-out before the deadline tries another slice; an error, or a passed deadline, stops
       // the loop.
-      if (again) continue;
+      if (stop == NULL) continue;
+      log_transfer(__func__, stop, got, len);
       break;
     }
     int32_t n = ve_istream_read(s, buf + got, len - got);
     // An empty read stops only for a broken stream or a passed deadline; otherwise it waits again.
     if (n <= 0) {
       if (!stream_is_ok(s)) {
-        log_debug("stream is broken\n");
+        log_transfer(__func__, STREAM_STOP_BROKEN, got, len);
         break;
       }
       if (past(deadline)) {
-        log_debug("timeout\n");
-        break;
-      }
-      log_debug("not get data\n");
+        log_transfer(__func__, STREAM_STOP_TIMEOUT, got, len);
+        break;
+      }
+      log_transfer(__func__, "empty read, waiting again", got, len);
       continue;
     }
     got += (uint32_t)n;
@@ -153,11 +171,14 @@
     // End of stream is checked only after data arrives; a stream that ends before len returns the
     // shorter count.
     if (stream_is_eos(s)) {
-      log_debug("stream is end\n");
-      break;
-    }
-    if (past(deadline)) break;
-    log_debug("read: %d/%u\n", (int32_t)got, len);
+      log_transfer(__func__, STREAM_STOP_EOS, got, len);
+      break;
+    }
+    if (past(deadline)) {
+      log_transfer(__func__, STREAM_STOP_TIMEOUT, got, len);
+      break;
+    }
+    log_transfer(__func__, "going on", got, len);
   }
   return (int32_t)got;
 }
@@ -169,9 +190,10 @@
   uint64_t deadline = time_now_ms() + timeout_ms;
   uint32_t got = 0;
   while (got < size - 1) {
-    bool again = false;
-    if (!wait_slice(s, deadline, &again)) {
-      if (again) continue;
+    const char* stop = NULL;
+    if (!wait_slice(s, deadline, &stop)) {
+      if (stop == NULL) continue;
+      log_transfer(__func__, stop, got, size - 1);
       break;
     }
     // One byte at a time, so that nothing beyond the line is taken from the stream.
@@ -179,16 +201,23 @@
     if (n <= 0) {
       // A broken stream stays readable (a closed peer), so it would spin until the deadline.
       if (!stream_is_ok(s)) {
-        log_debug("stream is broken\n");
+        log_transfer(__func__, STREAM_STOP_BROKEN, got, size - 1);
         break;
       }
       // A read of 0 that is not at the end adds nothing and goes on waiting.
-      if (n < 0 || ve_istream_eos(s)) break;
+      if (n < 0 || ve_istream_eos(s)) {
+        log_transfer(__func__, n < 0 ? "stopped, read failed" : STREAM_STOP_EOS, got, size - 1);
+        break;
+      }
     }
     got += (uint32_t)n;
     // The newline stays in buf: "ab\n" returns 3. Checking the deadline after each byte means a
     // slow stream returns a partial line.
-    if (past(deadline) || (got > 0 && buf[got - 1] == '\n')) break;
+    if (got == size - 1 || (got > 0 && buf[got - 1] == '\n')) break;
+    if (past(deadline)) {
+      log_transfer(__func__, STREAM_STOP_TIMEOUT, got, size - 1);
+      break;
+    }
   }
   // buf is terminated on every path past the argument checks, even when nothing was read.
   buf[got] = '\0';
@@ -243,26 +272,28 @@
     int32_t n = ve_ostream_write(s, buf + written, len - written);
     if (n <= 0) {
       // Any other failure ends the loop, including a return of 0 that leaves errno unset.
-      if (errno != EAGAIN) break;
+      if (errno != EAGAIN) {
+        log_transfer(__func__, "stopped, write failed", written, len);
+        break;
+      }
       // The sleep comes before the deadline check, so the call can run up to 20 ms past the
       // time-out.
       sleep_ms(STREAM_WRITE_RETRY_MS);
-      log_debug("write: %d/%d\n", (int32_t)written, (int32_t)len);
-      log_debug("write:again, sleep 20ms\n");
       // A peer that never drains would otherwise keep the writer here for ever.
       if (past(deadline)) {
-        log_debug("write timeout\n");
-        break;
-      }
+        log_transfer(__func__, STREAM_STOP_TIMEOUT, written, len);
+        break;
+      }
+      log_transfer(__func__, "would block, trying again", written, len);
       continue;
     }
     written += (uint32_t)n;
     if (written == len) break;
     if (past(deadline)) {
-      log_debug("write timeout\n");
-      break;
-    }
-    log_debug("write: %d/%d\n", (int32_t)written, (int32_t)len);
+      log_transfer(__func__, STREAM_STOP_TIMEOUT, written, len);
+      break;
+    }
+    log_transfer(__func__, "going on", written, len);
   }
   return (int32_t)written;
 }
